Some presses on the amplifier's PWR, OPR and TUN buttons do nothing, and the operator is not told why. PWR and OPR ignore a press in silence while their label shows a pending change or no state they act on, and TUN does the same when its label does not offer a tune. A TUN press refused because the radio is already keyed or the frequency is not permitted gives only a beep. The information line should name the button and the reason in these cases. Commands, the beep and presses that take effect should stay as they are.

Each of the three action routines decides from the caption of its label what a press means, though AmpTuneCmd does so only when gAmpTuning is false. AmpPwrCmd sends "O1" when the label reads "ON", and "O2" from its other branch. AmpOprCmd has the same shape with "O3" and "O4". Neither chain has a final else, so a caption that matches no branch falls through: the request flag is cleared and nothing else happens. The operator cannot distinguish that from a click that never registered.

The most likely such caption is one the routine sets itself. After a PWR press on "ON" the label holds kTowardsOff, which is " << ", and it keeps that mark until the amplifier's report arrives. A second press in that interval finds " << " and is dropped. Dropping it is correct, because a second command could undo the first, but the operator should learn that the panel is waiting for the amplifier. A caption that is neither a state nor a pending mark, such as a blank one, deserves a different reason.

AmpTuneCmd has two kinds of fruitless press. If no cycle is running and the label is not "Start Tune", nothing happens at all. If the label is "Start Tune", one condition joins three tests: gXmtOn, gSyncChar equal to "K", and IsInBand being false for gFreqReport. Any of them leads to the same beep. The remedies differ, though: for the first two the operator has to unkey the radio, and for the third the operator has to change frequency. One beep cannot tell these cases apart.

The reasons belong on the information line, through setInfoText on the status display. I choose it over reportError, which also makes the information box visible, because an ignored press is not a fault. A message box is worse, since it would interrupt someone operating a radio. Writing the reason into the label is not an option either, because these routines read the label back to decide what the next press does.

The texts follow one form: the button's name, then "Ignored:", then the reason. A small helper in the source file builds them, and a second helper picks the reason from a caption. That second helper compares against kTowardsOn and kTowardsOff instead of repeating the arrow strings, so it keeps agreeing with the marks the routines set. Everything stays local to the source file, so the class interface does not change and the main loop's dispatch keeps calling the same three routines.

For TUN I split the joined condition into a helper that returns the reason, or a null pointer when keying is allowed. It tests in the same order as today: gXmtOn, then the sync character, then the band. The set of refused presses is therefore identical, and IsInBand is still consulted only when the radio is not already keyed. When both reasons hold, the keyed one is reported, since that is the state to clear first. The comment explaining why a radio keyed by XMT must not be used for the cycle moves with the tests it describes.

Take PWR with its label at " >> ". Today no branch matches, no command goes out and the information line keeps its old text. With the change there is still no command and the label is still " >> ", but the line reads "PWR Ignored: Waiting For Amplifier". With an empty label the result is "PWR Ignored: Amplifier Not Ready".

Now take TUN with the label at "Start Tune", gXmtOn false, gSyncChar "U" and a frequency that IsInBand rejects. Today the result is a beep and nothing more. Afterwards the beep still sounds and the line reads "TUN Ignored: Frequency Not Permitted". If gSyncChar is "K" instead, the line reads "TUN Ignored: Radio Already Keyed". In both cases gAmpTuning stays false and no "K" is sent.

Two things stay as they are on purpose. The silent cases do not gain a beep, because only the reason is missing there. A TUN press during a running cycle still ends it without new text, because that press does what was asked. One consequence I accept is that a reason stays on the line until something else writes there. Blanking the line on the next successful press could erase an unrelated message, which seems worse than a stale one.

Tests should cover PWR and OPR with each pending mark and with a blank label, checking the exact text, that nothing is sent and that the request flag is cleared. For TUN they should cover gXmtOn, a "K" sync character and a forbidden frequency separately, each with one beep and its own text, plus a press while the label shows " >> " and no cycle runs. A successful press of each button should leave the information line untouched.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "panel/status_display.h"
 #include "panel/vb.h"
@@ -12,6 +13,42 @@
 
 using vb::caption;
 using vb::setCaption;
+
+namespace {
+
+// What the information line says after a press that has no effect: the
+// button by its name on the frame, then the reason.
+constexpr const char* kPwr = "PWR";
+constexpr const char* kOpr = "OPR";
+constexpr const char* kTun = "TUN";
+constexpr const char* kWaiting = "Waiting For Amplifier";
+constexpr const char* kNotReady = "Amplifier Not Ready";
+constexpr const char* kKeyed = "Radio Already Keyed";
+constexpr const char* kNotPermitted = "Frequency Not Permitted";
+
+std::string ignoredText(const char* button, const char* reason) {
+    return std::string(button) + " Ignored: " + reason;
+}
+
+// Why a button does not act on the caption its label shows: a pending mark
+// still waits for the amplifier's report, any other text is no state the
+// button starts from.
+const char* labelReason(const std::string& shown) {
+    const bool pending =
+        shown == AmplifierControl::kTowardsOn || shown == AmplifierControl::kTowardsOff;
+    return pending ? kWaiting : kNotReady;
+}
+
+// Why the radio may not be keyed for a tune cycle; null when it may.
+// The cycle keys the radio on its own frequency, and the radio already
+// keyed by XMT must not be unkeyed by the cycle's end.
+const char* keyingRefusal(const PanelContext& c) {
+    if (c.ps.gXmtOn || c.st.gSyncChar == "K") return kKeyed;
+    if (!c.display.IsInBand(c.st.gFreqReport)) return kNotPermitted;
+    return nullptr;
+}
+
+}  // namespace
 
 AmplifierControl::AmplifierControl(const AmplifierWidgets& widgets, const PanelContext& context,
                                    const WindowSeams& seams)
@@ -34,6 +71,8 @@
     } else if (shown == "ON") {
         setCaption(w_.lblAmpPwr, kTowardsOff);
         c_.link.SendRadioCmd("O1", true, kPause);
+    } else {
+        c_.display.setInfoText(ignoredText(kPwr, labelReason(shown)));
     }
     c_.req.reqAmpPwr = false;
 }
@@ -46,6 +85,8 @@
     } else if (shown == "Operate") {
         setCaption(w_.lblAmpOpStby, kTowardsOff);
         c_.link.SendRadioCmd("O3", true, kPause);
+    } else {
+        c_.display.setInfoText(ignoredText(kOpr, labelReason(shown)));
     }
     c_.req.reqAmpOpr = false;
 }
@@ -55,11 +96,10 @@
         c_.ps.gAmpTuning = false;
         c_.st.gSyncChar = "U";
         c_.link.SendRadioCmd("U", false, kPause);
-    } else if (caption(w_.lblAmpTuned) == "Start Tune") {
-        // The cycle keys the radio on its own frequency, and the radio
-        // already keyed by XMT must not be unkeyed by the cycle's end.
-        if (c_.ps.gXmtOn || c_.st.gSyncChar == "K" || !c_.display.IsInBand(c_.st.gFreqReport)) {
+    } else if (const std::string shown = caption(w_.lblAmpTuned); shown == "Start Tune") {
+        if (const char* refusal = keyingRefusal(c_)) {
             seams_.beep();
+            c_.display.setInfoText(ignoredText(kTun, refusal));
         } else {
             setCaption(w_.lblAmpTuned, kTowardsOn);
             c_.ps.gAmpTuning = true;
@@ -68,6 +108,8 @@
             c_.st.gSyncChar = "K";
             c_.link.SendRadioCmd("K", false, kPause);
         }
+    } else {
+        c_.display.setInfoText(ignoredText(kTun, labelReason(shown)));
     }
     c_.req.reqAmpTune = false;
 }
